The polygon benchmarks only time fills where every row of the page may be coloured. The drawing code also has a cheaper way of working: the simulated golfer narrows drawn_rows to a band and reads only the pixels under the ball. No benchmark shows what such a fill costs, so a slowdown there would go unnoticed. Please add timings of the large fairway with narrow bands of several heights, and with a band that misses the fairway. Spans and pixels should count only what lies inside the band. The existing benchmarks must keep their names and meaning.

The polygon benchmarks share run_polygon, which calls painted_pixels to count the coloured pixels, calls prepare again and then times fill_polygon in a loop. prepare initialises the video model, selects the hidden page and sets clip_window to the full 640 by 350 page. It never touches drawn_rows, so these fills run with whatever that global already holds, which is probably every_row. The narrowed case is therefore not measured at all.

That case matters because drawn_rows exists for it. The header describes it as the rows a span may colour, narrowed by whoever needs only a band of the picture, and it names the simulated golfer as the example. A fill with a narrow band probably still follows all the edges of the polygon while colouring very few bytes, so its cost is spread quite differently from that of a full fill. BM_PolygonLargeTerrain cannot stand in for it, because there the colouring of 308 rows is likely to dominate.

I make the band an argument of prepare, painted_pixels and run_polygon, with every_row as the default in prepare and run_polygon. Assigning drawn_rows in prepare has a useful consequence: each call sets the global afresh, so a band left behind by one benchmark cannot leak into the next one that calls prepare(). Setting it inside the new benchmark and restoring it afterwards would also work, but run_polygon calls prepare twice, and the setup would then live in two places. Narrowing clip_window instead would measure something else, since that is the clipping path and not the one the golfer relies on.

The pixel count needs the same band as the timed loop. painted_pixels fills the polygon once and counts the non-zero pixels of the page, so if it ran with every_row while the loop ran with one row, pixels/s would be inflated by the size of the whole fairway. Passing the band through both calls keeps the count tied to what one iteration really colours. The counting loop itself can stay as it is, because rows outside the band simply remain at zero.

The span count is supplied by hand, and for the fairway it is 347 - 40 + 1, which is 308. With a band it has to be the overlap of the band with rows 40 to 347. I take the larger of band.top and 40 as the first row and the smaller of band.bottom and 348 as the row past the last. For every_row, which is 0 to 350, this gives 348 - 40, again 308, so the spans/s counter of BM_PolygonLargeTerrain keeps its meaning. For a band from 200 to 216 it gives 16.

The case that needs care is a band that misses the polygon. With a top of 0 and 32 rows, the end is 32 and the first row is 40, so the plain difference would be -8 and spans/s would come out negative. Clamping at 0 fixes that, and both counters should then read zero while the time per iteration still shows the cost of a polygon that colours nothing. I want this case in the set, because many polygons in a scene are likely to lie outside a narrow band.

The fairway points should not be copied for the second benchmark. I leave the array where it is and turn the function around it into run_terrain, which takes the band. BM_PolygonLargeTerrain becomes a thin call with every_row and is registered under the same name, so saved results still line up. The new BM_PolygonTerrainBand takes the top row and the number of rows as arguments: 1, 16 and 64 rows from row 200, and the 32 rows from row 0. The small polygon and the triangle rely on the default, so their calls stay valid.

When checking this, I would look at the counters rather than the times. Row 200 of the fairway runs from about x = 105 to about x = 552, so the one-row case should cover roughly 448 pixels per iteration. The case above the fairway should report zero for both rates. It is also worth running the band benchmark before the full one, to confirm that the full one still covers all of its rows.

@@ -2,6 +2,7 @@
 // that paints the hole scene and the block fill that clears pages and boxes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "display/draw.h"
@@ -9,17 +10,21 @@
 
 namespace {
 
-void prepare()
+// Sets the rows spans may colour every time, so that no benchmark inherits
+// the band of the one before it.
+void prepare(DrawnRows band = every_row)
 {
     video_init();
     draw_on_hidden();
     clip_window = {0, 640, 0, 350};
+    drawn_rows = band;
 }
 
-// Pixels a polygon covers, counted once from the picture it leaves.
-int64_t painted_pixels(const ScreenPoint* pts, int16_t count)
+// Pixels a polygon covers inside the band, counted once from the picture it
+// leaves.
+int64_t painted_pixels(const ScreenPoint* pts, int16_t count, DrawnRows band)
 {
-    prepare();
+    prepare(band);
     fill_polygon(pts, count, 15);
     int64_t n = 0;
     for (int y = 0; y < screen_height; ++y)
@@ -28,10 +33,12 @@
     return n;
 }
 
-void run_polygon(benchmark::State& state, const ScreenPoint* pts, int16_t count, int64_t rows)
+// rows is the number of the polygon's rows that lie inside the band.
+void run_polygon(benchmark::State& state, const ScreenPoint* pts, int16_t count, int64_t rows,
+                 DrawnRows band = every_row)
 {
-    const int64_t pixels = painted_pixels(pts, count);
-    prepare();
+    const int64_t pixels = painted_pixels(pts, count, band);
+    prepare(band);
     uint8_t colour = 1;
     for (auto _ : state) {
         fill_polygon(pts, count, colour);
@@ -46,16 +53,40 @@
 
 // A fairway seen in perspective: wide at the bottom of the view, narrowing to
 // the horizon, with a dozen corners down each side.
-void BM_PolygonLargeTerrain(benchmark::State& state)
+// Only its rows inside the band are coloured and counted.
+void run_terrain(benchmark::State& state, DrawnRows band)
 {
     const ScreenPoint fairway[] = {
         {352, 40},  {300, 42},  {280, 50},  {250, 64},  {220, 82}, {190, 105}, {160, 132}, {130, 165},
         {105, 200}, {85, 240},  {70, 280},  {66, 320},  {64, 347}, {630, 347}, {620, 310}, {600, 270},
         {575, 230}, {545, 190}, {512, 150}, {478, 115}, {445, 87}, {415, 66},  {390, 52},  {370, 44},
     };
-    run_polygon(state, fairway, static_cast<int16_t>(sizeof fairway / sizeof fairway[0]), 347 - 40 + 1);
+    const int first = std::max<int>(band.top, 40);
+    const int past = std::min<int>(band.bottom, 347 + 1);
+    run_polygon(state, fairway, static_cast<int16_t>(sizeof fairway / sizeof fairway[0]),
+                std::max(0, past - first), band);
+}
+
+void BM_PolygonLargeTerrain(benchmark::State& state)
+{
+    run_terrain(state, every_row);
 }
 BENCHMARK(BM_PolygonLargeTerrain);
+
+// The same fairway with only a band of rows coloured, as for the simulated
+// golfer. The band from row 0 ends above the fairway: nothing is painted.
+void BM_PolygonTerrainBand(benchmark::State& state)
+{
+    const auto top = static_cast<int16_t>(state.range(0));
+    const auto bottom = static_cast<int16_t>(state.range(0) + state.range(1));
+    run_terrain(state, {top, bottom});
+}
+BENCHMARK(BM_PolygonTerrainBand)
+    ->ArgNames({"top", "rows"})
+    ->Args({200, 1})
+    ->Args({200, 16})
+    ->Args({200, 64})
+    ->Args({0, 32});
 
 // Small polygons: a bunker or a patch of rough far away, a few pixels across.
 void BM_PolygonSmall(benchmark::State& state)
